Tabs of a PageControl can stay too wide for their row although breaking a caption onto more lines would help. The fitting gives up on a caption as soon as one further line makes it no narrower, even when another line after that would. It also counts mnemonic marks ("&") when choosing the breaks, though the tab does not show them, and does not react when the tab bar's font or style changes. A tab without a stored caption can even lose its text. Captions should break at their shown widths, keep narrowing while more lines help, and be fitted again after such a change.

The fitting picks the widest tab that is not yet marked `done`, raises that tab's line count by one, asks `OnLines` for the caption on at most that many lines, and compares the result with the text the tab has now. If the result is narrower, the tab takes it. If not, the tab is marked `done` with the remark that more lines make it no narrower, and it is not considered again in that run.

That remark does not hold in general. The width of the best break never grows with the number of lines, but it can stay level for one step and then drop. Stopping at the first level step therefore leaves room unused, in a situation where the row is still too wide and the room is needed.

Four words of equal length show it. I take a font in which every character, the blank included, is 10 pixels wide, and the caption "aa aa aa aa". On one line it takes 110 pixels, and on two lines it takes 50. For three lines the present `OnLines` starts at 20 pixels, where each word has its own row and there are four rows. It widens until 50 pixels, where it gets two rows. That is again 50 pixels, which is not less than 50, so the tab is marked `done`. On four lines the caption would take 20 pixels, but that is never tried.

So the question to ask is not whether the next line helps but which smallest number of lines helps. I put that into a helper, `Narrower`, which takes the stored caption and the text now shown. It tries two lines, three lines and so on up to the number of words, and returns the first result that is strictly narrower than the shown text. For the example it passes over the 50 pixels of two and three lines and returns the four-line text of 20 pixels. Only when no count helps does it return a null string, and then marking the tab `done` is correct.

Starting again at two lines on each call looks wasteful, but it makes the per-tab `lines` counter unnecessary, because the shown text itself says how far the tab has got. It also treats a caption that carries its own line breaks as today, since the first attempt still rebreaks such a caption onto two lines. The alternative of keeping the counter and tolerating one level step would not do, because a caption with more words can stay level for several steps in a row.

The second fault is in how `OnLines` measures. It uses `horizontalAdvance`, which counts an "&" as a character, while the comparison after it uses `size` with `Qt::TextShowMnemonic`, which leaves the mark out. The breaks are thus chosen by one width and judged by another.

With the same 10-pixel font, the caption "AB C D &EFG" on two lines shows the effect. At present "D &EFG" counts as 60 pixels, so at any width below 60 the caption needs three rows. At 60 the first row takes "AB C D" and leaves "&EFG" below, and the tab shows 60 pixels. Measured as shown, "D &EFG" is 50 pixels, and the break into "AB C" and "D &EFG" needs only 50. I therefore want a single measure, `ShownWidth`, for the words, the rows and the comparison.

That measure is dearer than `horizontalAdvance`, because it formats the text, and `OnLines` tries widths one pixel at a time. Most of those steps repeat the same rows. The rows can change only when the width reaches the shortest joined row that was refused, so I record that value while breaking and continue from it. In the example the widths tried are 30, 40 and 50, and the result is the same as stepping through every pixel with the same measure. If there are more rows than allowed, at least one joined row was refused, so the next width is always a real one and larger than the present one. The loop therefore ends.

The third gap is in the constructor. It installs a `WrappingTabBar` and connects `currentChanged`, but nothing there connects the font or the style of the bar to the fitting. The breaks depend directly on the font. A larger font set once the control has its size would leave captions broken for the old widths, and a smaller one would leave them on more lines than they need. Forms of the program do set their own font through `SetSansFont`, so the order of the calls should not matter.

The bar is the right place to notice the change, because its font is the one measured, whether it was set directly or came down from a parent. `WrappingTabBar` gets a plain callback, as the other controls here have, and runs it for `FontChange` and `StyleChange` after `QTabBar::changeEvent`. That order matters, since the base class has to refresh its own sizes before the tabs are measured again. The style counts too, because it supplies the padding inside `QTabBar::tabSizeHint`. I set the callback after `setTabBar`, so that `tabBar()` already returns this bar if it ever runs. The fitting only sets tab texts, which raises neither event, so it does not call itself again.

One more case comes out of the same lines. The loop reads `tabData` without checking it, although the reset at the top of `FitCaptions` asks for `isValid()`. A tab whose data was never set gives an empty caption, whose width of 0 is less than that of any visible text, and the tab is blanked. With `Narrower`, splitting an empty caption gives a single empty word, no line count is tried, and the tab keeps its text. A caption of one word ends the same way, as it does now.

Sheets may get a different height when a font change leads to other line counts, since `tabSizeHint` adds a line's spacing for each further line. That follows from wrapping and probably reaches windows through the same layout path as a resize does. Whether any handler for a sheet's size sets fonts itself still has to be checked, but I consider that unlikely.

A test should build a control with a sheet of four equal words, make it too narrow for two lines but wide enough for four, and check that the tab text has four lines. Another should give a caption with an "&" and check that no other two-line break shows narrower. A third should change the font after the size is set, and compare the tab texts with those of a control that had that font from the start. `SheetCaption` should return the unbroken caption in all of these, and a tab added with plain `addTab` should keep its text in a row that is too wide.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "platform/qt_convert.h"
 #include "platform/text_fit.h"
@@ -351,7 +353,16 @@
   explicit WrappingTabBar(QWidget* parent) : QTabBar(parent) { setElideMode(Qt::ElideNone); }
   int TabWidth(int index) const { return tabSizeHint(index).width(); }
 
+  // The font or the style changed, and with it the widths of the tabs.
+  std::function<void()> OnWidthsChange;
+
  protected:
+  void changeEvent(QEvent* e) override {
+    QTabBar::changeEvent(e);
+    const bool widths = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+    if (widths && OnWidthsChange) OnWidthsChange();
+  }
+
   QSize tabSizeHint(int index) const override {
     QSize size = QTabBar::tabSizeHint(index);
     const int lines = static_cast<int>(tabText(index).count(u'\n')) + 1;
@@ -360,33 +371,57 @@
   }
 };
 
-// The caption on at most `lines` lines, broken at blanks so that the widest line is as
-// narrow as it can be.
-QString OnLines(const QString& caption, int lines, const QFontMetrics& fm) {
+// Pixels the widest line of a text takes on a tab, mnemonic marks ("&") not counted.
+int ShownWidth(const QString& text, const QFontMetrics& fm) { return fm.size(Qt::TextShowMnemonic, text).width(); }
+
+// The words on at most `lines` lines, broken so that the widest line is as narrow as it
+// can be.
+QString OnLines(const QStringList& words, int lines, const QFontMetrics& fm) {
+  int width = 0;
+  for (const QString& word : words) width = std::max(width, ShownWidth(word, fm));
+  for (;;) {
+    QStringList rows;
+    // The shortest row refused at this width: below its width the words break the same way.
+    int next = std::numeric_limits<int>::max();
+    for (const QString& word : words) {
+      if (rows.isEmpty()) {
+        rows.push_back(word);
+        continue;
+      }
+      const QString joined = rows.back() + u' ' + word;
+      const int needed = ShownWidth(joined, fm);
+      if (needed <= width) {
+        rows.back() = joined;
+      } else {
+        rows.push_back(word);
+        next = std::min(next, needed);
+      }
+    }
+    if (rows.size() <= lines) return rows.join(u'\n');
+    width = next;
+  }
+}
+
+// The caption on the fewest lines that make it narrower than `shown`, the text its tab has
+// now; a null string when no number of lines does. One line more may gain nothing where two
+// more do: four equal words are as wide on three lines as on two, but narrower on four.
+QString Narrower(const QString& caption, const QString& shown, const QFontMetrics& fm) {
   const QStringList words = caption.simplified().split(u' ');
-  if (lines < 2 || words.size() < 2) return caption;
-  auto wrap = [&words, &fm](int width) {
-    QStringList rows;
-    for (const QString& word : words) {
-      if (!rows.isEmpty() && fm.horizontalAdvance(rows.back() + u' ' + word) <= width)
-        rows.back() += u' ' + word;
-      else
-        rows.push_back(word);
-    }
-    return rows;
-  };
-  int widest = 0;
-  for (const QString& word : words) widest = std::max(widest, fm.horizontalAdvance(word));
-  for (int width = widest;; ++width) {
-    const QStringList rows = wrap(width);
-    if (rows.size() <= lines) return rows.join(u'\n');
-  }
+  const int width = ShownWidth(shown, fm);
+  for (int lines = 2; lines <= words.size(); ++lines) {
+    const QString text = OnLines(words, lines, fm);
+    if (ShownWidth(text, fm) < width) return text;
+  }
+  return {};
 }
 
 }  // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
-  setTabBar(new WrappingTabBar(this));
+  auto* bar = new WrappingTabBar(this);
+  setTabBar(bar);
+  // The captions are broken by the widths they take: other widths need other breaks.
+  bar->OnWidthsChange = [this] { FitCaptions(); };
   connect(this, &QTabWidget::currentChanged, this, [this](int) {
     if (OnChange) OnChange();
   });
@@ -431,8 +466,7 @@
 void PageControl::FitCaptions() {
   auto* bar = static_cast<WrappingTabBar*>(tabBar());
   const int n = count();
-  std::vector<int> lines(static_cast<std::size_t>(n), 1);
-  std::vector<bool> done(static_cast<std::size_t>(n), false);
+  std::vector<bool> done(static_cast<std::size_t>(n), false);  // the tabs that get no narrower
   for (int i = 0; i < n; ++i) {
     const QVariant caption = bar->tabData(i);
     if (caption.isValid() && bar->tabText(i) != caption.toString()) bar->setTabText(i, caption.toString());
@@ -450,13 +484,11 @@
       if (!done[static_cast<std::size_t>(i)] && w > widestWidth) widest = i, widestWidth = w;
     }
     if (widest < 0) break;
-    const auto k = static_cast<std::size_t>(widest);
-    const QFontMetrics fm = bar->fontMetrics();
-    const QString text = OnLines(bar->tabData(widest).toString(), ++lines[k], fm);
-    if (fm.size(Qt::TextShowMnemonic, text).width() < fm.size(Qt::TextShowMnemonic, bar->tabText(widest)).width())
+    const QString text = Narrower(bar->tabData(widest).toString(), bar->tabText(widest), bar->fontMetrics());
+    if (!text.isNull())
       bar->setTabText(widest, text);
     else
-      done[k] = true;  // more lines make it no narrower
+      done[static_cast<std::size_t>(widest)] = true;  // no number of lines makes it narrower
   }
 }
 
